The message box icon draws its sign in the top left corner of its control. When the control is not exactly square, all the spare room ends up on the right or at the bottom, and the sign looks misplaced. Icon controls should show the sign in the middle of their client area, for the hand, question, exclamation and information signs alike, with no sign reaching outside its centred square. After the control is resized, the sign should be centred for the new size. A square control should look just as it does today.

`Paint` fills the client area with the parent's face colour, takes the smaller of its width and height as `size`, and builds `box` as `{0, 0, size, size}`. The square therefore always starts at the client origin, and its comment says as much. In a square control this makes no difference. In any other shape the sign sits against the left or top edge, with all the leftover room on the opposite side.

Such shapes are easy to get. Dialog templates give places and sizes in dialog units, where a horizontal unit is a quarter of the font's average width and a vertical unit is an eighth of its height. A control that is square in units is therefore often not square in pixels, and the outcome depends on the font. I have not checked how the message box sizes its icon, but the class should not rely on every creator choosing equal pixel sizes.

Changing `box` alone is not enough, because most of the drawing ignores it. `Disc` and `Triangle` receive only `size` and plot from column 0 and row 0, the `Cross` of the hand sign starts at `size / 4 + 1` in both directions, and the exclamation mark gets a rectangle of its own that begins at column 0. Only the question mark and the "i" are placed through `box`. If I moved the box and nothing else, those two texts would leave their discs behind.

So I make the square the one source of position. A small helper, `SignBox`, computes it from the client rectangle, and `Disc` and `Triangle` take that rectangle in place of a bare size. Each derives `size` from the width of the box and adds `box.left` and `box.top` to what it plots. The arithmetic that shapes the signs stays relative to the corner of the box, so the worked numbers for size 32 in the comments still hold once the comments say where rows and columns count from.

One alternative is to pass two offsets next to `size`. That gives three loose integers per call, which are easy to swap, while `RECT` is already what `Sign` accepts. Another is to shift the origin of the device context, but the drawing interface of this platform declares no call for that on an existing context. Stretching the sign to fill the client area would also use the room, but it would turn the disc into an ellipse and change the look, which nobody needs here.

Take a client area 40 pixels wide and 32 high. Today `size` is 32 and the box covers columns 0 to 31, so columns 32 to 39 show nothing but the face colour. With `SignBox` the left edge is (40 - 32) / 2 = 4, the box covers columns 4 to 35, and four columns remain free on each side. The cross of the hand sign moves along with its disc, from (9, 9) to (13, 9), and keeps its size of 16.

When the leftover room is odd, one side has to take the extra pixel. For a client area 32 wide and 41 high there are 9 spare rows, and the integer division puts 4 above the sign and 5 below it. That is a fixed and harmless choice, and the comment on `SignBox` states it.

The triangle needs more than an offset. In the last row `half` is `(size - 1) / 2 + 1`, which for size 33 is 17, while `middle` is 16. The row therefore starts at column -1. Today that column lies outside the client area, so nothing shows. In a client area 40 wide and 33 high, though, the box starts at column 3 and the base would begin at column 2, a dark pixel sticking out of the square. I hold the left end at `box.left` with `std::max`. The right end needs no such limit, because `middle + half` is 36 there, exactly the right edge of the box. At even sizes the left end of the last row already falls on the edge, so the limit has no effect.

Resizing matters more than before. Until now, making a control wider when its height already set `size` left every pixel of the sign where it was. With centring, the same resize moves the sign. If only the newly uncovered strip were painted, the update region would clip the drawing and part of the old sign would stay beside the new one. I do not know whether the class is registered with redraw styles that cover this, so `IconProcedure` handles `WM_SIZE` itself and invalidates the whole client area. It asks for no erasing, since this procedure answers `WM_ERASEBKGND` with 1 and `Paint` fills the background first. If the class styles already force a full redraw, the extra invalidation only adds an area that is already pending.

For a square client area `SignBox` returns the client rectangle itself, which starts at (0, 0) as client rectangles do. Every offset is then zero, `size` has the same value as today, and the font height of `size * 3 / 4` follows from it unchanged. The exclamation mark still starts `size / 6` down, 5 pixels at size 32, now counted from the top of the box. Existing checks of square icons should therefore see the same pixels.

`std::min` is already in use here without `<algorithm>` being included directly, and `std::max` now joins it. I include the header rather than depend on some platform header to bring it in. Nothing changes outside this translation unit: `SignBox` sits in the anonymous namespace with the other helpers, and the class registration keeps getting the same procedure from `IconWindowProcedure`.

Tests should pin down a wide and a tall control. At 40 by 32, columns 0 to 3 and 36 to 39 must hold the face colour for each of the four signs, and the matching rows must do so at 32 by 40. An exclamation sign at 40 by 33 should leave column 2 of the last row in the face colour and have a dark pixel at column 3. A square control should compare equal to its present picture, and a control widened after its first paint should match one created at the final size.

@@ -1,4 +1,6 @@
 // The icon of the message box: a sign drawn for the MB_ICON value in its style.
+#include <algorithm>
+
 #include "platform/bwcc/BwccControls.h"
 #include "platform/bwcc/Look.h"
 #include "platform/gdi/Gdi.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
-// A filled disc of `colour` with a dark rim, `size` pixels across.
-void Disc(HDC dc, int size, COLORREF colour) {
+// The largest square that fits in `client`, in the middle of it. An odd pixel of spare room goes to
+// the right or the bottom.
+RECT SignBox(const RECT& client) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int size = std::min(width, height);
+  const int left = client.left + (width - size) / 2;
+  const int top = client.top + (height - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// A filled disc of `colour` with a dark rim, as wide as the square `box`. Rows and columns count
+// from the corner of the box.
+void Disc(HDC dc, const RECT& box, COLORREF colour) {
+  const int size = box.right - box.left;
   const int centre2 = size - 1;  // twice the centre, to stay in integers
   // Distances are doubled as well, so the radius compares as size. At size 32 a pixel belongs to
   // the disc up to 32 squared, 1024, and to the rim from 29 squared, 841. In row 15, columns 0 and
@@ -22,22 +37,28 @@
       const int dy = 2 * y - centre2;
       const int distance = dx * dx + dy * dy;
       if (distance <= size * size) {
-        SetPixel(dc, x, y, distance >= (size - 3) * (size - 3) ? kDarker : colour);
+        SetPixel(dc, box.left + x, box.top + y,
+                 distance >= (size - 3) * (size - 3) ? kDarker : colour);
       }
     }
   }
 }
 
-// Widens by one pixel per side every two rows. At size 32, row 1 covers columns 15 and 16 and row
-// 31 the full width; that last row is dark as the base, and the end pixels of each row form the
-// sides.
-void Triangle(HDC dc, int size, COLORREF colour) {
-  for (int y = 1; y < size; ++y) {
-    const int half = y / 2 + 1;
-    const int middle = size / 2;
-    controls::HorizontalLine(dc, middle - half, middle + half, y, y == size - 1 ? kDarker : colour);
-    SetPixel(dc, middle - half, y, kDarker);
-    SetPixel(dc, middle + half - 1, y, kDarker);
+// Stands on the bottom of the square `box` and widens by one pixel per side every two rows. Counted
+// from the corner of the box at size 32, row 1 covers columns 15 and 16 and row 31 the full width;
+// that last row is dark as the base, and the end pixels of each row form the sides. At an odd size
+// the last row would begin one column left of the box, so its left end is held at the edge.
+void Triangle(HDC dc, const RECT& box, COLORREF colour) {
+  const int size = box.right - box.left;
+  const int middle = box.left + size / 2;
+  for (int row = 1; row < size; ++row) {
+    const int half = row / 2 + 1;
+    const int left = std::max(middle - half, box.left);
+    const int right = middle + half;
+    const int y = box.top + row;
+    controls::HorizontalLine(dc, left, right, y, row == size - 1 ? kDarker : colour);
+    SetPixel(dc, left, y, kDarker);
+    SetPixel(dc, right - 1, y, kDarker);
   }
 }
 
@@ -56,31 +77,30 @@
   HDC dc = paint.Dc();
   const RECT client = paint.Client();
   controls::FillSolid(dc, client, controls::ParentFace(icon));
-  // The sign is drawn in the largest square that fits, from the top left corner.
-  const int size = std::min(client.right - client.left, client.bottom - client.top);
-  const RECT box{0, 0, size, size};
+  const RECT box = SignBox(client);
+  const int size = box.right - box.left;
   HFONT font = CreateFont(size * 3 / 4, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "System");
   controls::FontScope scope(dc, font);
   // The same four bits that MessageBox masks out and puts into the icon's style.
   switch (GetWindowLong(icon, GWL_STYLE) & 0xF0) {
     case MB_ICONHAND:
-      Disc(dc, size, RGB(200, 24, 24));
-      Cross(dc, size / 4 + 1, size / 4 + 1, size / 2, kLight);
+      Disc(dc, box, RGB(200, 24, 24));
+      Cross(dc, box.left + size / 4 + 1, box.top + size / 4 + 1, size / 2, kLight);
       break;
     case MB_ICONQUESTION:
-      Disc(dc, size, RGB(40, 80, 200));
+      Disc(dc, box, RGB(40, 80, 200));
       Sign(dc, box, "?", kLight);
       break;
     case MB_ICONEXCLAMATION:
-      Triangle(dc, size, RGB(240, 200, 0));
-      // The box starts a sixth of the way down, 5 pixels at size 32, moving the mark into the
-      // wider part of the triangle.
-      Sign(dc, RECT{0, size / 6, size, size}, "!", kInk);
+      Triangle(dc, box, RGB(240, 200, 0));
+      // The mark's own box starts a sixth of the way down the sign, 5 pixels at size 32, moving the
+      // mark into the wider part of the triangle.
+      Sign(dc, RECT{box.left, box.top + size / 6, box.right, box.bottom}, "!", kInk);
       break;
     // MB_ICONASTERISK and any value without a case of its own get the information sign.
     default:
-      Disc(dc, size, RGB(40, 80, 200));
+      Disc(dc, box, RGB(40, 80, 200));
       Sign(dc, box, "i", kLight);
       break;
   }
@@ -95,6 +115,10 @@
     case WM_PAINT:
       Paint(icon);
       return 0;
+    case WM_SIZE:
+      // The sign moves with the middle of the client area, so all of it is painted again.
+      InvalidateRect(icon, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     default:
